Several checks of the sevens rule compare only totals, such as the number of sets and blocks. A scan that misses one line and tests another twice, or that marks three wrong cells, can still reach the expected numbers. For lines through a single cell, lines tested near the border, single groups laid on an empty board, a line that is no set, and a set with an already marked cell, the tests should also pin down which cells end up marked. Each line through the chosen cell should be shown to count exactly once. Existing checks must stay.

The weakest spot is the check of the lines through (3, 8). After ScanMatches it expects FSetCount to be 12 and FBlockCount to be 17, and the comment explains the 12 as three lines in each of four directions. Both numbers are sums over the whole scan, so they say how much was found but not where. Two mistakes that cancel each other out leave both numbers intact.

A concrete case shows this. The three horizontal lines through (3, 8) start in columns 1, 2 and 3 of row 8. Suppose a faulty scan skips the one that starts in column 2 and tests the one that starts in column 1 twice. FSetCount is still 12. The cells of the skipped line, columns 2 to 4, are also cells of the two outer lines, so they are marked and counted anyway, and FBlockCount is still 17. The present expectations accept that scan.

The same weakness appears in a milder form elsewhere. In the loop over border cases, a tested line is expected to give the right sum, one set and three blocks. Nothing there says that the three blocks are the cells of that line. The group test does look at Mark, but only in the three cells it filled, so a stray mark anywhere else on the board goes unseen by that loop.

My first thought is to add a picture of the marks to the test around (3, 8) and stop there. The picture is worth having, because it fixes the star shape: three cells in row 6, three in row 7, five in row 8, three in row 9 and three in row 10. These add up to the 17 that is already expected. It does not expose the cancelling mistake, though, since the skipped middle line leaves the star unchanged. Marks alone cannot prove that each line counts once while the lines overlap.

So the lines have to be separated. For each of the four directions, and for each of the three places the 5 can take within a line, I put only that line on an empty board, with the 5 in (3, 8) and a 1 in the other two cells. One scan must then give one set and three blocks. With the faulty scan from the example, the board holding only the line from column 2 gives FSetCount 0 instead of 1, and the board holding only the line from column 1 gives 2. Either one fails, and the trace names the direction and the place of the 5.

An alternative is to count sets for every possible line on the whole board. I decide against it, because the purpose here is the lines through one cell, and the present total of 12 already describes exactly those. Keeping the overlapping board as well as the separated ones matters too: the first shows that the lines add up when they share cells, and the second shows that each one contributes by itself.

For the expected marks I want one small helper, MarksOfLine, which takes the first cell and the direction and returns a full picture of the board with three stars. It takes its offsets from StepOf, so the expectation follows the same geometry as the tests that lay out the digits. The rig creates a 7 by 17 field, so the picture has 17 rows of seven characters. BottomMarks with a count of 17 covers the complete board, which means a stray mark in any row shows up. A picture also reads better in a failure than a list of coordinates.

In the border cases the helper is called only when the line is tested, because only then do all three cells of a scan line lie on the board. For an untested line the expected picture is empty, which also avoids asking StepOf about directions that are not scan lines. Take the case that starts at (2, 14) and goes down-left: its stars belong at (2, 14), (1, 15) and (0, 16). If CheckTriple marked three cells of row 14 instead, the present expectations would still see a sum of 21, one set and three blocks, while the picture would differ.

This relies on CheckTriple setting the marks itself and not leaving that to ScanMatches. I consider that safe, because a single call already raises FBlockCount by three, and the rule that marked cells are not counted again only works across overlapping lines if the mark is set at the moment of counting. The implementation is probably written exactly that way, and running the suite will confirm it.

Two smaller tests deserve the same treatment. The one about a line that is no set checks the reported sum, ending with 0 for a 5, an empty cell and a 2. It never says that the field stays untouched, so a version that reported 0 but still counted the set would pass. I add that FSetCount and FBlockCount are 0 and that no cell is marked after both calls. In the test with a cell marked beforehand, FBlockCount is 2, which fits the new 2 and 4, but the marked 1 must also still take part in its set. One set and marks on all three cells state that directly.

The loop over the three filled cells in the group test stays, although the full picture overlaps with it. BottomMarks shows a star for any Mark that is not zero, while the loop demands exactly 1, so replacing it would loosen a check. The full picture comes after it and covers the rest of the board.

The engine itself needs no change, and every present expectation keeps its value. What the tests should now pin down is that the sets and marks belong to the right lines, not merely that their totals match. The extra cost is twelve small boards with one scan each, plus some picture comparisons, which is negligible for a suite that never waits on a real clock.

@@ -29,6 +29,17 @@
     default:
       return {-1, 1};  // dDownLeft
   }
+}
+
+// The marks of the whole 7 x 17 board when exactly one line is marked, given by its first cell and
+// one of the four scan directions. The line must lie on the board.
+Picture MarksOfLine(int col, int row, TDir dir) {
+  Picture marks(17, ".......");
+  const Step step = StepOf(dir);
+  for (int i = 0; i < 3; ++i) {
+    marks[row + i * step.row][col + i * step.col] = '*';
+  }
+  return marks;
 }
 
 // Three digits scanned alone, with the rate and pending points expected from a field that starts
@@ -67,6 +78,9 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(field.FCells[3 + i * step.col][10 + i * step.row].Mark, c.isSet ? 1 : 0);
     }
+    // No cell outside the group may be marked either.
+    EXPECT_EQ(BottomMarks(field, 17),
+              c.isSet ? MarksOfLine(3, 10, dir) : Picture(17, "......."));
   }
 }
 
@@ -124,6 +138,10 @@
     EXPECT_EQ(sum, c.sum) << "(" << c.col << ", " << c.row << ") dir " << int(c.dir);
     EXPECT_EQ(rig.field.FSetCount, tested ? 1 : 0);
     EXPECT_EQ(rig.field.FBlockCount, tested ? 3 : 0);
+    // Any three 7s would give the same sum and counts, so the marks show that it was this line.
+    EXPECT_EQ(BottomMarks(rig.field, 17),
+              tested ? MarksOfLine(c.col, c.row, c.dir) : Picture(17, "......."))
+        << "(" << c.col << ", " << c.row << ") dir " << int(c.dir);
   }
 }
 
@@ -138,6 +156,10 @@
   // The cells from column 2 on are 5, empty and 2. They would add up to 7, but an empty cell turns
   // the result into 0.
   EXPECT_EQ(sum, 0);
+  // Neither line is a set, so nothing was counted or marked on the way.
+  EXPECT_EQ(rig.field.FSetCount, 0);
+  EXPECT_EQ(rig.field.FBlockCount, 0);
+  EXPECT_EQ(BottomMarks(rig.field, 17), Picture(17, "......."));
 }
 
 // A whole board scanned once. Sets may overlap, so the number of sets and the number of marked
@@ -199,6 +221,39 @@
   // Lines through (3, 8): 3 horizontal, 3 vertical, 3 on each diagonal.
   EXPECT_EQ(rig.field.FSetCount, 12);
   EXPECT_EQ(rig.field.FBlockCount, 17);  // the 5 and two 1s each way
+  EXPECT_EQ(BottomMarks(rig.field, 11), Picture({
+                                            ".*.*.*.",  // row 6
+                                            "..***..",
+                                            ".*****.",  // row 8
+                                            "..***..",
+                                            ".*.*.*.",  // row 10
+                                            ".......",
+                                            ".......",
+                                            ".......",
+                                            ".......",
+                                            ".......",
+                                            ".......",  // row 16
+                                        }));
+
+  // All of this would also hold if the middle line of a direction were skipped and an outer one
+  // tested twice, because the outer two mark the middle one's cells. So each of the twelve lines
+  // is scanned once more, alone on an empty board.
+  for (TDir dir : {dRight, dDownRight, dDown, dDownLeft}) {
+    const Step step = StepOf(dir);
+    for (int place = 0; place < 3; ++place) {  // where in the line the 5 stands
+      SCOPED_TRACE("direction " + std::to_string(dir) + ", 5 at place " + std::to_string(place));
+      const int col = 3 - place * step.col;
+      const int row = 8 - place * step.row;
+      FieldRig alone;
+      for (int i = 0; i < 3; ++i) {
+        alone.field.SetNum(col + i * step.col, row + i * step.row, i == place ? 5 : 1);
+      }
+      alone.field.ScanMatches();
+      EXPECT_EQ(alone.field.FSetCount, 1);
+      EXPECT_EQ(alone.field.FBlockCount, 3);
+      EXPECT_EQ(BottomMarks(alone.field, 17), MarksOfLine(col, row, dir));
+    }
+  }
 }
 
 // The block count and the wait before and after one scan; a smaller wait means a faster fall.
@@ -248,6 +303,9 @@
   // The 1 was already marked, so only the 2 and the 4 are new. The same rule keeps overlapping
   // sets from counting a shared cell twice.
   EXPECT_EQ(rig.field.FBlockCount, 2);
+  // The marked 1 still takes part in its set and keeps its mark.
+  EXPECT_EQ(rig.field.FSetCount, 1);
+  EXPECT_EQ(BottomMarks(rig.field, 17), MarksOfLine(0, 16, dRight));
 }
 
 TEST(EraseMarked, EmptiesExactlyTheMarkedCells) {
